The outline benchmarks time export and import at 100,000 tasks only and report nothing but milliseconds. One size cannot show whether the cost stays linear in the input, which the readers promise, and a slow import does not say whether reading the text or turning it into tasks is to blame. Run the three formats already covered at smaller buckets too, report tasks and bytes per second in every benchmark, and time the two halves of an import separately. A failed read should be reported as that benchmark's error. The existing 100,000-task benchmarks and the paste benchmark keep their names.

The bucket benchmarks are registered with three `Args` pairs each, and every pair starts with 100'000. So `exportBucket` and `importBucket` each produce one time per format, at one size. The only other information on a result is the label with the format's name.

That is a poor check on what the outline code claims. `outline.h` says that every reader runs in time linear in its input. A single measurement at 100,000 tasks cannot confirm or refute that claim, because a quadratic step with a small constant looks just like a linear step with a large one. The cause is in the registrations, not in the outline code, so this is where it should be solved.

The second gap is in `importBucket`. Its loop calls `readOutline` and passes the result straight to `outlineToTasks`, and both are timed together. The two do quite different work. The first parses text in one of the formats, while the second makes a task with a fresh id from each item, and `SystemIdSource` takes those ids from the kernel's random source. When the combined number moves, it does not tell me which half to look at.

For the sizes I want 1,000, 10,000 and 100,000 tasks, so that each step multiplies the work by ten. Raw times at three sizes would already answer the question, but the reader would have to divide by hand. Rates do it directly: if tasks per second stay roughly level from one size to the next, the code is close to linear, and if they fall steadily, it is not.

The benchmark library can also fit a complexity curve by itself, and I considered that. It fits one curve per registered benchmark, though, and each of these registrations mixes three formats with very different constants. The fit would blend them into a meaningless coefficient unless I registered every format separately. Rates come out per argument pair, so they avoid the problem and leave the registration compact.

The rates come from `SetItemsProcessed` and `SetBytesProcessed`, which take totals over the whole run, so both values have to be multiplied by `state.iterations()`. I put that in one helper, `reportThroughput`, because forgetting the multiplication in one of several benchmarks is an easy mistake that gives a plausible but wrong rate. As an example, 20 iterations over 10,000 tasks must be reported as 200,000 items. Today no item count is reported at all.

For export, the byte count is the length of the text produced, which is known only once the text exists. The loop currently passes the temporary string from `exported` directly to `DoNotOptimize`. I keep the string in a local variable inside the loop and record its size. The string is still built and destroyed once per iteration, as the temporary is now, so the measured work is the same apart from one assignment.

For the import side I add `readBucket`, which times only `readOutline`, and `convertBucket`, which reads the text once before the loop and times only `outlineToTasks`. `outlineToTasks` takes its items by const reference, so the same items can serve every iteration without a copy spoiling the timing. I keep `importBucket` as the whole path, because it is the figure a user would feel and it keeps the existing result comparable.

All three import benchmarks divide by the same quantities: the number of tasks in the bucket and the length of the outline text. For `convertBucket` the byte rate is slightly artificial, since that stage never sees the text. Using the same base still makes the three rates directly comparable, which matters more here. The three also need the same input, so `bucketText` builds it from the two arguments instead of repeating the nested call to `exported`.

The loops also have a weakness that the new sizes and stages would spread. Both `importBucket` and the paste benchmark dereference `read.value` without checking it. `ReadResult` holds an empty optional when reading fails, so a reader that began to refuse the text would give undefined behaviour here, either a crash or a time for garbage. With the check, the benchmark calls `SkipWithError` with the text in `read.error` and returns. For a refused text, today's lines go on into `outlineToTasks` with an empty optional, whereas the new lines show the reader's own message for that one benchmark and let the others run.

Returning is necessary, not just tidy. In a range-based loop the library does not end the loop by itself after `SkipWithError`, so the body must leave it explicitly. Returning also skips `reportThroughput`, which is right, because a failed run has no meaningful rate. In `convertBucket` the check stands before the loop, and there the same return leaves without timing anything.

The arguments become one `BUCKET_ARGS` value, passed to `ArgsProduct` by all four bucket benchmarks. Writing nine `Args` lines four times would work, but the lists could then drift apart, and comparing the read, convert and import figures depends on their running the same buckets. The value is defined above the `BENCHMARK` lines in the same file, so it is initialised before the registrations use it.

Names matter to anyone who filters or compares results. The library builds a benchmark's name from the function and its arguments in order, so `exportBucket` with 100'000 and `OPML` keeps its name as long as the count stays first and the format second. `ArgsProduct` preserves that order within each combination. The paste benchmark keeps its name and its single size as well, and gains only the rates and the read check. The full run does get longer: there are now nine combinations for each of four bucket benchmarks where there were three for each of two, although the smaller buckets are cheap and a filter can still pick out the old ones.

There is no assertion to write for timings, so what I would check is the shape of the output. Each of the four bucket benchmarks should list nine results with a format label and both rates, and `pasteThousandLines` should show both rates over 1000 tasks. Temporarily lowering the item cap in `benchLimits` below a bucket's size should turn the affected read, convert and import results into errors carrying the reader's message, while the exports still run. The comment at the top of the file and the one above the registrations both describe the old single-size setup, so they have to change too.

@@ -1,4 +1,5 @@
-// Export and import of a large bucket in each format, and a pasted outline of 1,000 lines.
+// Export and import of a bucket in each format at three sizes, the two halves of an import on their own,
+// and a pasted outline of 1,000 lines. Every benchmark reports tasks and bytes per second.
 
 #include "flat_list.h"
 #include "native/native_host.h"
@@ -60,31 +61,91 @@
     return {};
 }
 
+// The outline text of the bucket a benchmark's arguments ask for, in the order exportBucket takes them.
+std::string bucketText(const benchmark::State& state) {
+    LocalCalendar calendar;
+    return exported(static_cast<OutlineFormat>(state.range(1)),
+                    nestedList(static_cast<int>(state.range(0))), calendar);
+}
+
+// Reports rates from the tasks and the bytes of outline text that one iteration handles. Linear code
+// keeps both roughly level from one bucket size to the next.
+void reportThroughput(benchmark::State& state, int64_t tasks, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void exportBucket(benchmark::State& state) {
     // range(1) carries the format as an integer, from the constants below, and range(0) the task
     // count.
     auto format = static_cast<OutlineFormat>(state.range(1));
     LocalCalendar calendar;
     TaskList tasks = nestedList(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exported(format, tasks, calendar));
+        std::string text = exported(format, tasks, calendar);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
     }
+    reportThroughput(state, state.range(0), bytes);
     state.SetLabel(std::string(outlineFormatName(format)));
 }
 
+// The first half of an import: the text into outline items.
+void readBucket(benchmark::State& state) {
+    auto format = static_cast<OutlineFormat>(state.range(1));
+    std::string text = bucketText(state);
+    for (auto _ : state) {
+        auto read = readOutline(text, format, benchLimits());
+        if (!read) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(read.value);
+    }
+    reportThroughput(state, state.range(0), text.size());
+    state.SetLabel(std::string(outlineFormatName(format)));
+}
+
+// The second half: items read once before timing into tasks. The byte rate is still over the text, so
+// it compares with the other import benchmarks.
+void convertBucket(benchmark::State& state) {
+    auto format = static_cast<OutlineFormat>(state.range(1));
+    LocalCalendar calendar;
+    SystemIdSource ids;
+    std::string text = bucketText(state);
+    auto read = readOutline(text, format, benchLimits());
+    if (!read) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    DateContext today{1'741'600'800'000, &calendar};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(outlineToTasks(*read.value, {}, today, ids));
+    }
+    reportThroughput(state, state.range(0), text.size());
+    state.SetLabel(std::string(outlineFormatName(format)));
+}
+
+// A whole import, both halves together.
 void importBucket(benchmark::State& state) {
     auto format = static_cast<OutlineFormat>(state.range(1));
     LocalCalendar calendar;
     SystemIdSource ids;
     // The text is made once before timing, so each iteration times only reading the outline and
     // turning it into tasks.
-    std::string text = exported(format, nestedList(static_cast<int>(state.range(0))), calendar);
+    std::string text = bucketText(state);
     // A fixed instant, so date words resolve the same on every run.
     DateContext today{1'741'600'800'000, &calendar};
     for (auto _ : state) {
         auto read = readOutline(text, format, benchLimits());
+        if (!read) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(outlineToTasks(*read.value, {}, today, ids));
     }
+    reportThroughput(state, state.range(0), text.size());
     state.SetLabel(std::string(outlineFormatName(format)));
 }
 
@@ -101,8 +162,13 @@
     DateContext today{1'741'600'800'000, &calendar};
     for (auto _ : state) {
         auto read = readOutline(text, detectOutlineFormat(text));
+        if (!read) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(outlineToTasks(*read.value, {}, today, ids));
     }
+    reportThroughput(state, 1000, text.size());
 }
 
 // The formats as int64 values, since benchmark arguments are integers.
@@ -110,17 +176,14 @@
 constexpr int64_t MARKDOWN = static_cast<int64_t>(OutlineFormat::Markdown);
 constexpr int64_t JSON = static_cast<int64_t>(OutlineFormat::Json);
 
-// Each format at 100,000 tasks, for export and import alike.
-BENCHMARK(exportBucket)
-    ->Args({100'000, OPML})
-    ->Args({100'000, MARKDOWN})
-    ->Args({100'000, JSON})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(importBucket)
-    ->Args({100'000, OPML})
-    ->Args({100'000, MARKDOWN})
-    ->Args({100'000, JSON})
-    ->Unit(benchmark::kMillisecond);
+// Each format at three sizes, ten times apart, for all bucket benchmarks alike: a cost that grows faster
+// than the bucket shows as a falling rate.
+const std::vector<std::vector<int64_t>> BUCKET_ARGS = {{1'000, 10'000, 100'000}, {OPML, MARKDOWN, JSON}};
+
+BENCHMARK(exportBucket)->ArgsProduct(BUCKET_ARGS)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBucket)->ArgsProduct(BUCKET_ARGS)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertBucket)->ArgsProduct(BUCKET_ARGS)->Unit(benchmark::kMillisecond);
+BENCHMARK(importBucket)->ArgsProduct(BUCKET_ARGS)->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteThousandLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
